Creating a key or setting a value can fail although the registry file is healthy and the lock in the way is about to go. SQLite sometimes answers busy at once instead of waiting for another running copy. Setting up the tables tries again after such an answer, but the transaction that stores the key or value gives up on the first one, so the write is lost. RegCreateKeyExA and RegSetValueExA should be as patient as the table setup and still fail when the file stays locked past the busy timeout. Nothing half-done may be stored, and a deleted key must still be reported as ERROR_KEY_DELETED.

Both writing calls go through two write transactions. The first is the one in createSchema, which by its own comment runs at each opening for writing. The second is the one that RegCreateKeyExA or RegSetValueExA begins to store the key or the value. The two are treated differently when another copy of the program is in the way, and that difference is the bug.

createSchema runs its transaction inside SqliteRetryWhileBusy, with a deadline kBusyTimeoutMs from now. RegCreateKeyExA and RegSetValueExA construct a SqliteWriteTransaction once, look at begun(), and return statusOf(transaction.begun()) for anything but SQLITE_OK. A busy answer from commit() ends the call in the same way, through statusOf(transaction.commit()).

The busy timeout alone does not cover this. The contract of SqliteRetryWhileBusy says that SQLite's busy handler does the waiting, but that SQLite answers busy at once where waiting could deadlock or while another connection recovers the file. It calls such an answer worth another try. The transaction that carries the caller's data deserves that at least as much as the one that usually finds its tables already there.

Take a call that sets the value Volume on an open key. The schema transaction succeeds, and then BEGIN IMMEDIATE answers 261, which is SQLITE_BUSY_RECOVERY. Today RegSetValueExA passes 261 to statusOf and returns, probably with ERROR_REGISTRY_IO_FAILED, and Volume is not stored. With the retry in place, 261 & 0xff is 5, which is SQLITE_BUSY, so the attempt is repeated 5 ms later. If the other connection is done by then, the value is committed and the caller gets ERROR_SUCCESS.

The retry has to see the SQLite result code, and this shapes the solution. createKey and keyStillThere translate their results into a RegistryStatus straight away, and after that a busy answer probably looks like any other I/O failure. Retrying on the translated status would therefore repeat attempts for failures that waiting cannot cure. I let the work inside the transaction speak SQLite codes and translate once, when the retrying is over.

I take the transaction out of createSchema and make it a function of its own, writeInTransaction, which receives the work to do. It begins, runs the work, commits when the work gives SQLITE_OK, and repeats the whole attempt while the result is busy. createSchema then only passes the SqliteExecute call for kSchema. Its deadline and its busy test stay as they are, so creating the tables behaves as before.

A smaller alternative is to retry BEGIN IMMEDIATE and the commit separately inside each call. That needs a transaction object that can be constructed again, and it relies on commit() being callable a second time after a failure, which the class does not promise. Repeating the whole attempt needs no such promise: SqliteWriteTransaction rolls back on destruction while it is still open, so each attempt starts from a clean state.

Repeating the work is safe only if a second run forgets the first. createKey already sets id to from and created to false at its start, so a run that follows a rolled-back one does not continue from a row id that no longer exists. The upsert in RegSetValueExA builds its Query anew each time and binds the same arguments. That Query is also destroyed before the commit, as it is today.

The outcome for the disposition is right as well. Suppose the first attempt inserts key B under A, the commit answers busy, and another copy adds B before the second attempt starts. The second run finds B, leaves created false, and the call reports REG_OPENED_EXISTING_KEY. That is the truth at the moment of the commit, whereas a flag carried over from the first run would claim a new key.

The check for a deleted key has to move inside the repeated part, because the file may change between two attempts. Both calls need this check followed by their own work, so I replace keyStillThere with writeToKey, which does the check and then runs the work in the same transaction. The root keeps its exemption: id 0 has no row, so the lookup is skipped for it.

Inside writeToKey a missing row shows up as SQLITE_DONE, and that code is turned into ERROR_KEY_DELETED after the transaction. The work must therefore not let a SQLITE_DONE of its own escape, since a finished INSERT also steps to SQLITE_DONE. createKey gives SQLITE_OK at its end, and the upsert maps SQLITE_DONE to SQLITE_OK. A successful commit gives SQLITE_OK too, because createSchema returns it and its result is compared in that form. For a handle whose id is 7 in a file without row 7, both the present and the new lines give ERROR_KEY_DELETED, and nothing is written.

A lock that is held for good must still end the call. The deadline is taken before the first attempt, so when the busy handler has used up the full 2000 ms that kBusyTimeoutMs stands for, the deadline has passed and the busy result is returned without another try. When busy answers come at once, attempts go on 5 ms apart until the deadline. One that starts just before it can still wait in the handler, so the worst case for this transaction is about twice the timeout. createSchema already accepts the same bound.

Failures other than busy are not repeated. A full disk or a damaged file leaves the loop after the first attempt, and statusOf translates the code as it does today. The handle in RegCreateKeyExA is still made only after the commit has succeeded, because the status test in front of disposition and remember stays where it is.

A test should hold the write lock on a root's file from a second connection, release it within the timeout, and expect both calls to succeed with the key and the value readable afterwards. A second case keeps the lock throughout and expects a failure with nothing stored. The immediate busy answer is harder to provoke from outside, so that path probably needs a connection that recovers the file at the right moment. A handle to a vanished key should also be checked for ERROR_KEY_DELETED in both calls, since its detection now travels through SQLITE_DONE.

@@ -178,28 +178,37 @@
   return {std::move(db), ERROR_SUCCESS};
 }
 
-// Creates the tables, both or neither, holding the write lock from the start
-// so that two copies creating a new file queue for it, until the busy timeout
-// has passed.
-int createSchema(sqlite3* db) {
+// Runs `work` in one write transaction, holding the write lock from the start
+// so that two copies writing at once queue for it, until the busy timeout has
+// passed. Commits when `work` gives SQLITE_OK; any other result rolls back and
+// is returned. After a busy answer `work` runs again, so it must not build on
+// what an earlier run left behind.
+int writeInTransaction(sqlite3* db, const std::function<int()>& work) {
   // Each run of the first lambda begins a transaction of its own, so a retry starts afresh. The
   // second lambda compares the primary code, so extended busy codes lead to a retry too.
   return SqliteRetryWhileBusy(
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs),
-      [db] {
+      [&] {
         SqliteWriteTransaction transaction(db);
         int result = transaction.begun();
         if (result == SQLITE_OK) {
-          // Runs at each opening for writing; IF NOT EXISTS leaves tables that are already there
-          // as they are.
-          result = SqliteExecute(db, kSchema);
+          result = work();
         }
         if (result == SQLITE_OK) {
+          // The commit's own result decides what the caller hears: a write counts as done only
+          // once it is committed.
           result = transaction.commit();
         }
         return result;
       },
       [](int result) { return (result & 0xff) == SQLITE_BUSY; });
+}
+
+// Creates the tables, both or neither.
+int createSchema(sqlite3* db) {
+  // Runs at each opening for writing; IF NOT EXISTS leaves tables that are already there as they
+  // are.
+  return writeInTransaction(db, [db] { return SqliteExecute(db, kSchema); });
 }
 
 Opened openForWriting(const QString& directory, const QString& file) {
@@ -304,9 +313,10 @@
 
 // Follows the keys that exist and inserts the missing ones: for A\B\C with only A present, B and C
 // are added and `created` becomes true. Needs the caller's write transaction, since otherwise a
-// failure at C would leave B behind.
-RegistryStatus createKey(sqlite3* db, int64_t from, const QList<QByteArray>& names, int64_t& id,
-                         bool& created) {
+// failure at C would leave B behind. Gives SQLITE_OK or the failure. `id` and `created` are set
+// anew at the start, so a retried transaction can call it again.
+int createKey(sqlite3* db, int64_t from, const QList<QByteArray>& names, int64_t& id,
+              bool& created) {
   id = from;
   created = false;
   for (const QByteArray& name : names) {
@@ -315,32 +325,39 @@
       Query insert(db, "INSERT INTO registry_key (parent_id, name, folded) VALUES (?1, ?2, ?3)");
       const int inserted = insert.bind(id).bindText(name).bindText(folded(name)).step();
       if (inserted != SQLITE_DONE) {
-        return statusOf(inserted);
+        return inserted;
       }
       // An INTEGER PRIMARY KEY is the row id itself, so this is the new key's id and the parent of
       // the next name.
       id = sqlite3_last_insert_rowid(db);
       created = true;
     } else if (found != SQLITE_ROW) {
-      return statusOf(found);
-    }
-  }
-  return ERROR_SUCCESS;
-}
-
-// An open handle's key may have gone with a file replaced since it was opened.
-RegistryStatus keyStillThere(sqlite3* db, int64_t id) {
-  // The root has no row, so the query below would report it as deleted.
-  if (id == 0) {
-    return ERROR_SUCCESS;
-  }
-  Query key(db, "SELECT 1 FROM registry_key WHERE id = ?1");
-  const int stepped = key.bind(id).step();
-  if (stepped == SQLITE_DONE) {
-    return ERROR_KEY_DELETED;
-  }
-  // SQLITE_ROW, the key being there, becomes ERROR_SUCCESS.
-  return statusOf(stepped);
+      return found;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// The writing calls' shared part: runs `work` on the key `keyId` in one write
+// transaction, as writeInTransaction does. An open handle's key may have gone
+// with a file replaced since it was opened; then `work` does not run and the
+// status is ERROR_KEY_DELETED. `work` gives SQLITE_OK or its failure, but not
+// SQLITE_DONE, which stands for the missing key here.
+RegistryStatus writeToKey(sqlite3* db, int64_t keyId, const std::function<int()>& work) {
+  const int written = writeInTransaction(db, [&] {
+    // The root has no row, so the query below would report it as deleted.
+    if (keyId != 0) {
+      // The tables declare no foreign key, so without this check a row could be stored under an
+      // id that no key has any more.
+      Query key(db, "SELECT 1 FROM registry_key WHERE id = ?1");
+      const int stepped = key.bind(keyId).step();
+      if (stepped != SQLITE_ROW) {
+        return stepped;
+      }
+    }
+    return work();
+  });
+  return written == SQLITE_DONE ? ERROR_KEY_DELETED : statusOf(written);
 }
 
 }  // namespace
@@ -516,21 +533,13 @@
   if (file.status != ERROR_SUCCESS) {
     return file.status;
   }
+  int64_t id = 0;
+  bool created = false;
   // The write lock covers lookup and insert together. Without it another copy could add the same
   // key in between, and the insert would break the UNIQUE rule.
-  SqliteWriteTransaction transaction(file.db.get());
-  if (transaction.begun() != SQLITE_OK) {
-    return statusOf(transaction.begun());
-  }
-  RegistryStatus status = keyStillThere(file.db.get(), from->id);
-  int64_t id = 0;
-  bool created = false;
-  if (status == ERROR_SUCCESS) {
-    status = createKey(file.db.get(), from->id, *names, id, created);
-  }
-  if (status == ERROR_SUCCESS) {
-    status = statusOf(transaction.commit());
-  }
+  const RegistryStatus status = writeToKey(file.db.get(), from->id, [&] {
+    return createKey(file.db.get(), from->id, *names, id, created);
+  });
   if (status != ERROR_SUCCESS) {
     return status;
   }
@@ -556,14 +565,7 @@
   if (file.status != ERROR_SUCCESS) {
     return file.status;
   }
-  SqliteWriteTransaction transaction(file.db.get());
-  if (transaction.begun() != SQLITE_OK) {
-    return statusOf(transaction.begun());
-  }
-  // The tables declare no foreign key, so without this check a value could be stored under an id
-  // that no key has any more.
-  RegistryStatus status = keyStillThere(file.db.get(), open->id);
-  if (status == ERROR_SUCCESS) {
+  return writeToKey(file.db.get(), open->id, [&] {
     // A name that differs only in letter case is the same value: it keeps its
     // spelling and its place in the order.
     Query upsert(file.db.get(),
@@ -576,14 +578,9 @@
                             .bind(type)
                             .bindBlob(QByteArray(data, static_cast<qsizetype>(size)))
                             .step();
-    status = stepped == SQLITE_DONE ? ERROR_SUCCESS : statusOf(stepped);
-  }
-  if (status == ERROR_SUCCESS) {
-    // The commit's own result decides what the caller hears: a value counts as set only once it is
-    // committed.
-    status = statusOf(transaction.commit());
-  }
-  return status;
+    // writeToKey takes SQLITE_DONE for a missing key, so a finished upsert gives SQLITE_OK.
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+  });
 }
 
 RegistryStatus SqliteRegistryStore::RegCloseKey(RegistryKey key) {
